The tests say little about where a result row was found. The list tests never ask a row for its source. The record tests use only sources without a time, and the whole-list export is never checked as JSON Lines or with number places. A page or time attached to the wrong row would therefore go unnoticed in saved files. Extend the tests to follow a row's source from the list into the written formats, covering page changes, clearing, times, the names for how a number was found, place columns and file headers. Keep the existing checks.

A result row carries two things: its caption and where it was found. The caption side is well covered. The source side is covered only in part, and mostly by checks on single rows that are handed a RowSource directly. I want the tests to follow a source through its whole path, from BeginSource on the list to the text of a saved file.

The first gap is in the list itself. ResultList stores sources as runs of consecutive rows, so that a page's address is held once and not once per row. SourceOf has to map a row index back to its run. The big ordering test appends 20002 rows and checks captions and observer calls, but it never calls SourceOf. If that mapping were off by one, the test would still pass.

The smallest addition there is to ask for the sources of rows 0 and 20001 before the list is cleared. That test never begins a source, so both rows must have a default RowSource: empty page, time 0, depth -1 and an unrecorded way of being found. This pins down the two ends of one very long run.

The interesting behaviour needs several runs, so it deserves a test of its own. I append one row outside any page, two rows on a first page, one on a second page, one after EndSource, and one more after returning to the first page. The expected sources are none, first, first, second, none, first. Under a faulty lookup that always used the latest run, row 1 would still report the first page, but row 3 would report the first page and not the second, and the comparison would fail with its row number.

Two edge cases fit into the same sequence. One is a page that begins and yields no rows before the next page begins. Its time, 1700000030, must not appear on any row. The other is Clear. I end the source, clear the list, begin the second source and append once, and then row 0 must report the second source. I call EndSource before Clear on purpose, because I do not want to settle in a test whether Clear alone ends a source that is still open.

I use both overloads of BeginSource in that test. The one that takes page, time and depth separately has to give the same result as passing a RowSource whose FoundIn is left at its default. Comparing whole RowSource values is possible because the struct has a defaulted operator==, so a single expectation covers page, time, depth and foundIn together.

FoundInName and FoundInNamed are a pair, and a short test can fix their contract. The four recorded kinds have the names text, markup, tel and structured, and the unrecorded kind has an empty name. Each name must convert back to its kind. For text that is not a name I choose "te" and "tele", one shorter and one longer than "tel", since a prefix comparison is the likeliest mistake, and both must give FoundIn::Unrecorded.

The read-back test has a source with time 0, no depth and no way of being found, and it calls RecordText without a place. A real saved row can be much wider. I keep that source and its check, and add a second row for each value and format that has a time, depth 2, a place and found_in. The place contains GBK bytes, a comma and quotes. For the value 13800000000, the present CSV row has three columns, while the wider one has eight, and RecordValue must return 13800000000 from both.

Times need some care, because SourceTimeText gives local time. Comparing with one full string would make the test depend on the time zone of the machine. For 1700000000, which is 2023-11-14 22:13:20 in UTC, the local date is the 14th or the 15th wherever the test runs. I can therefore require 19 characters, the start "2023-11-1", a space at index 10, a colon at index 13 and the ending ":20". Setting a time zone inside the test would allow a full comparison, but it is platform-specific and affects the whole process.

With that text in hand, I can check the row that contains it. A JSON Lines RecordMaker given the timed source must put exactly this text in its time member, and RecordText must agree with it. RecordMaker keeps a source's formatted fields between rows, so I then set a source without a time and require an empty time member. A maker that kept the old time would fail there.

RecordsHeader and RecordMaker::Header describe the same columns, but only the second is checked directly. The header of a file should be the maker's header followed by CR LF, so I check that with all three optional groups switched on and with none. Plain and JSON Lines files have no header, so RecordsHeader must return an empty string for them. I also add a JSON row with a place, because the order there is province, city, carrier and then found_in, and the present JSON rows in that test have no place.

The whole-list export is checked literally for CSV and Plain, but not for JSON Lines. I could write out more long literals, but a better check is that the export equals its parts: RecordsHeader, then for each row RecordText with the caption and SourceOf, then RecordLineEnd. I run that for the three formats, with and without found-in. Because the CSV and Plain literals remain, the two sides cannot both drift unnoticed in those formats, and for JSON Lines I fix the line end as a single LF.

Exporting with places needs a NumberInfo. I write a small one in the test that returns one of two stored places, since the interface requires the returned reference to stay valid as long as the object. One place is complete, and the other knows only its province. For 13800000001, found in markup, the CSV row has to end in an empty time, then Q, two empty fields and markup. That shows that missing place parts keep their columns and do not shift found_in to the left. The Plain export of the same list must still contain only the values.

These are test changes only, and each expectation follows from the declared contracts of the list and record functions or from checks that already stand. I leave out the exact JSON form of depth, because the declarations do not say whether it is a number or a string. The opening comment has to mention the wider coverage, and number_info.h should be included directly because the test now derives from NumberInfo.

@@ -3,9 +3,12 @@
  * observers, and the record functions that turn a row into Plain, CSV or JSON Lines text and read
  * its value back. The list tests track each Append and Clear through an observer. The record tests
  * check that every written row parses back to the value it was written from. A RowSource names the
- * page a row came from and, when given, how the number was found. The found_in column appears only
- * when a flag asks for it, both through RecordMaker and through a whole-list export.
+ * page a row came from, when it was found there and, when given, how the number was found. The
+ * source is followed from the list, where each row keeps its own, into the rows and whole-list
+ * exports of each format. The found_in column appears only when a flag asks for it, both through
+ * RecordMaker and through a whole-list export.
  */
+#include "engine/number_info.h"
 #include "engine/result_list.h"
 #include "engine/result_records.h"
 
@@ -47,6 +50,9 @@
   EXPECT_EQ(observer.appended.size(), 20002u);
   // Row indices start at 0, so the last of 20002 rows is 20001.
   EXPECT_EQ(observer.appended.back(), 20001);
+  // No source was begun, so the first row and the last both have the empty one.
+  EXPECT_EQ(list.SourceOf(0), RowSource{});
+  EXPECT_EQ(list.SourceOf(20001), RowSource{});
 
   list.Clear();
   EXPECT_EQ(observer.cleared, 1);
@@ -62,6 +68,53 @@
   EXPECT_EQ(observer.appended.size(), 20003u);
 }
 
+// A row keeps the source that was current when it was appended, whatever pages come later.
+TEST(ResultListTest, TellsWhereEachRowWasFound) {
+  const RowSource none{};
+  const RowSource first{"http://a/", 1700000000, 0, FoundIn::Text};
+  const RowSource second{"http://b/", 1700000060, 1};
+  ResultList list;
+  list.Append("13800000000");
+  list.BeginSource(first);
+  list.Append("13800000001");
+  list.Append("13800000002");
+  // Nothing is appended under this source, so no row may report its time.
+  list.BeginSource("http://a/", 1700000030);
+  list.BeginSource(second.page, second.time, second.depth);
+  list.Append("13800000003");
+  list.EndSource();
+  list.Append("13800000004");
+  list.BeginSource(first);
+  list.Append("13800000005");
+  const std::vector<RowSource> expected{none, first, first, second, none, first};
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.SourceOf(i), expected[static_cast<size_t>(i)]) << "row " << i;
+  }
+
+  // After Clear, row 0 is a new row with a new source.
+  list.EndSource();
+  list.Clear();
+  list.BeginSource(second);
+  list.Append("13800000001");
+  EXPECT_EQ(list.SourceOf(0), second);
+}
+
+TEST(ResultListTest, NamesEachWayOfBeingFound) {
+  EXPECT_STREQ(FoundInName(FoundIn::Unrecorded), "");
+  EXPECT_STREQ(FoundInName(FoundIn::Text), "text");
+  EXPECT_STREQ(FoundInName(FoundIn::Markup), "markup");
+  EXPECT_STREQ(FoundInName(FoundIn::Tel), "tel");
+  EXPECT_STREQ(FoundInName(FoundIn::Structured), "structured");
+  for (FoundIn foundIn : {FoundIn::Unrecorded, FoundIn::Text, FoundIn::Markup, FoundIn::Tel,
+                          FoundIn::Structured}) {
+    EXPECT_EQ(FoundInNamed(FoundInName(foundIn)), foundIn) << FoundInName(foundIn);
+  }
+  // Only a whole name counts, neither its beginning nor a longer word.
+  EXPECT_EQ(FoundInNamed("te"), FoundIn::Unrecorded);
+  EXPECT_EQ(FoundInNamed("tele"), FoundIn::Unrecorded);
+}
+
 }  // namespace
 }  // namespace tolvarine
 
@@ -74,12 +127,17 @@
   // The page address holds non-ASCII bytes, a comma and quotes, so that CSV and JSON quoting must
   // handle the source columns as well as the value.
   const RowSource source{"http://a/\xD6\xD0,\"x\"", 0};
+  // The widest row: a time, a depth, a place that needs quoting too, and found_in.
+  const RowSource full{source.page, 1700000000, 2, FoundIn::Tel};
+  const NumberPlace place{"\xD6\xD0", "C,1", "\"K\""};
   for (const std::string& value :
        {std::string("13800000000"), std::string("http://a/?q=1,2&t=\"\xD6\xD0\xCE\xC4\""),
         std::string("http://a/\x01\\b")}) {
     for (RecordFormat format : {RecordFormat::Plain, RecordFormat::Csv, RecordFormat::Jsonl}) {
       EXPECT_EQ(RecordValue(format, RecordText(format, value, source)), value)
           << static_cast<int>(format) << " " << value;
+      EXPECT_EQ(RecordValue(format, RecordText(format, value, full, &place, true)), value)
+          << static_cast<int>(format) << " with every column " << value;
     }
   }
   // The header line, a JSON line cut short, and an unclosed CSV quote each give nullopt, not a
@@ -104,6 +162,8 @@
   // Jsonl maker below, with only the third flag on, shows that this third flag is found_in.
   RecordMaker csv(RecordFormat::Csv, true, true, true);
   EXPECT_EQ(csv.Header(), "value,page,time,depth,province,city,carrier,found_in");
+  // A file's header is the maker's with its line end.
+  EXPECT_EQ(RecordsHeader(RecordFormat::Csv, true, true, true), csv.Header() + "\r\n");
   csv.SetSource(tel);
   // The time column is empty, depth is 2, and the Tel source gives "tel".
   EXPECT_EQ(csv.Row("13800000000", &place), "13800000000,http://a/,,2,P,C,K,tel");
@@ -128,14 +188,59 @@
                        nullptr, true),
             jsonRow);
   EXPECT_EQ(RecordValue(RecordFormat::Jsonl, jsonRow), "13800000000");
+  // In JSON too, the place comes before found_in.
+  RecordMaker jsonPlaces(RecordFormat::Jsonl, true, false, true);
+  jsonPlaces.SetSource(tel);
+  EXPECT_EQ(jsonPlaces.Row("13800000000", &place),
+            "{\"value\":\"13800000000\",\"page\":\"http://a/\",\"time\":\"\",\"province\":\"P\","
+            "\"city\":\"C\",\"carrier\":\"K\",\"found_in\":\"tel\"}");
 
   RecordMaker without(RecordFormat::Csv, false, false);
   without.SetSource(tel);
   EXPECT_EQ(without.Header(), kResultCsvHeader);
+  EXPECT_EQ(RecordsHeader(RecordFormat::Csv), std::string(kResultCsvHeader) + "\r\n");
+  // Only CSV files have a header.
+  EXPECT_EQ(RecordsHeader(RecordFormat::Plain), "");
+  EXPECT_EQ(RecordsHeader(RecordFormat::Jsonl), "");
   // Without the found-in flag, the Tel source leaves no trace in the row or the header.
   EXPECT_EQ(without.Row("13800000000", nullptr), "13800000000,http://a/,");
   EXPECT_EQ(RecordText(RecordFormat::Csv, "1", tel), "1,http://a/,,2");
 }
+
+// The time is written as local time, so only the parts that are the same in every time zone are
+// compared: 1700000000 is 2023-11-14 22:13:20 in UTC.
+TEST(ResultRecordsTest, ATimedSourceWritesItsTimeInTheRow) {
+  const RowSource timed{"http://a/", 1700000000};
+  const std::string timeText = SourceTimeText(timed);
+  ASSERT_EQ(timeText.size(), 19u);
+  EXPECT_EQ(timeText.substr(0, 9), "2023-11-1");
+  EXPECT_EQ(timeText[10], ' ');
+  EXPECT_EQ(timeText[13], ':');
+  EXPECT_EQ(timeText.substr(16), ":20");
+  EXPECT_EQ(SourceTimeText(RowSource{"http://a/", 0}), "");
+
+  RecordMaker json(RecordFormat::Jsonl, false, false);
+  json.SetSource(timed);
+  const std::string timedRow =
+      "{\"value\":\"1\",\"page\":\"http://a/\",\"time\":\"" + timeText + "\"}";
+  EXPECT_EQ(json.Row("1", nullptr), timedRow);
+  EXPECT_EQ(RecordText(RecordFormat::Jsonl, "1", timed), timedRow);
+  // The maker keeps a source's fields between rows; a new source must replace the time as well.
+  json.SetSource(RowSource{"http://b/", 0});
+  EXPECT_EQ(json.Row("1", nullptr), "{\"value\":\"1\",\"page\":\"http://b/\",\"time\":\"\"}");
+}
+
+// Knows one number by its province only and gives every other number a complete place.
+class TwoPlaces : public NumberInfo {
+ public:
+  const NumberPlace& Look(std::string_view elevenDigits) const override {
+    return elevenDigits == "13800000001" ? provinceOnly_ : complete_;
+  }
+
+ private:
+  NumberPlace complete_{"P", "C", "K", true};
+  NumberPlace provinceOnly_{"Q", "", "", true};
+};
 
 TEST(ResultRecordsTest, AListSavedWithFoundInSaysHowEachRowWasFound) {
   ResultList list;
@@ -157,6 +262,30 @@
   // included, ends in CRLF.
   EXPECT_EQ(ResultListText(list, RecordFormat::Plain, nullptr, true),
             "13800000000\r\n13800000001\r\n13800000002\r\n");
+
+  // In each format the export is the header, then each row written from its own source.
+  EXPECT_STREQ(RecordLineEnd(RecordFormat::Jsonl), "\n");
+  for (RecordFormat format : {RecordFormat::Plain, RecordFormat::Csv, RecordFormat::Jsonl}) {
+    for (bool withFoundIn : {false, true}) {
+      std::string expected = RecordsHeader(format, false, false, withFoundIn);
+      for (int i = 0; i < list.Count(); ++i) {
+        expected += RecordText(format, list.Row(i), list.SourceOf(i), nullptr, withFoundIn);
+        expected += RecordLineEnd(format);
+      }
+      EXPECT_EQ(ResultListText(list, format, nullptr, withFoundIn), expected)
+          << static_cast<int>(format) << " " << withFoundIn;
+    }
+  }
+
+  // The unknown city and carrier of the second row keep their columns, so found_in stays last.
+  TwoPlaces places;
+  EXPECT_EQ(ResultListText(list, RecordFormat::Csv, &places, true),
+            "value,page,time,province,city,carrier,found_in\r\n"
+            "13800000000,http://a/,,P,C,K,text\r\n"
+            "13800000001,http://a/,,Q,,,markup\r\n"
+            "13800000002,,,P,C,K,\r\n");
+  EXPECT_EQ(ResultListText(list, RecordFormat::Plain, &places, true),
+            ResultListText(list, RecordFormat::Plain));
 }
 
 }  // namespace
